The temporary marker and triad tests leave parts of the documented behaviour unchecked. Recorded markers are compared in only a few fields. Bad calls are tried only on an empty display, so a refused call that wiped earlier pictures would pass. Missing triad arguments, a zero Y axis, infinite coordinates, a negative scale and the marker kinds just outside the valid range are not tried either.

The tests should cover these cases, and also show that each marker kind is accepted at both ends of the palette and that axis length does not affect a triad's directions. Dialogs rely on these pictures while the user edits.

The header promises more about temporary markers and triads than the tests pin down. It says what a good call stores, for which inputs a call raises ERROR_INVALID_ARGUMENT, and that axes may have any length. The tests touch each of these subjects, but with so few values that several plausible mistakes in the display functions would go unnoticed. I want to close that distance without changing anything the display functions do.

The first weakness is in how good markers are read back. The test shows p1 as an asterisk in colour 7 and p2 as a circle in colour 216. It then checks only point[2] and kind of the first marker, and point[0] and colour of the second. If the recorder stored colour 216 for both markers, the present checks would all pass, because the colour of the first marker is not read. Once all fields are compared, the first marker gives 216 where 7 is expected and the test fails.

The triad checks have a smaller hole of the same kind. The labels passed in are X, Y and Z, but only labels[0] and labels[2] are read back. A copy that skipped the middle label would pass. One more expectation on labels[1] settles this, and the neighbouring checks on scale and colour can stay as they are.

The second weakness is in the bad-input test, and I think it matters most. Its cases all run on an empty display, and after the loop the test expects both lists to be empty. That shows that a refused call adds nothing, but it cannot show that a refused call removes nothing. Suppose a display function cleared its list before it validated its arguments. On the empty display, the marker with colour 217 would still raise the right code and leave zero markers, so the present test would accept it. With one good marker already shown, the same call would leave zero markers where one is expected.

I therefore keep the loop on the empty display and run the same cases a second time after showing one good marker and one good triad. After each refusal the test compares the whole marker, and for the triad its count, colour and X and Y axes. Replacing the first pass would be shorter, but the empty display is a starting state of its own, and the existing expectations of empty lists should stay. Running the table twice costs very little, since each case is a single call.

Inside the second loop I use ASSERT_EQ on the sizes, because the next lines index element 0 of each list. Reading markers[0] from an empty vector is undefined behaviour, and a failing test should report the failure instead of crashing. Each message carries c.what, so a failure names the case that damaged the record. The fixture erases the display after the test, so these pictures do not reach the next one.

The table itself also needs more rows. For markers, the only unknown kind tried is 9, while the enum runs from 1 to 5. A check that wrongly accepted kinds up to 8 would pass today. Kinds 0 and 6 are the nearest values outside the enum, so they catch an error at either bound. I also add a negative colour and a point with an infinite Z coordinate. The present non-finite point has a NaN in its Y coordinate only, so a check that looked for NaN alone, or skipped the Z coordinate, would not be caught.

For triads, the present cases leave out several refusals that the header lists. A missing origin and missing X and Y axes are not tried, nor is a zero Y axis, nor a non-finite value in either axis. The scale is tried at 0 but not below it. The only bad triad colour is 223, so a triad bound that was a few colours too high would pass; 217 and 0 pin both ends of the palette. Finally, the present parallel case points against X, so I add one that points the same way, because a check that compared the sign of the dot product could treat the two differently.

I leave some inputs out on purpose. The header does not say what happens with a scale that is NaN or infinite, nor with a label array in which only one entry is null. An expectation there would invent a contract instead of testing one. I also avoid nearly parallel axes, because the tolerance probably depends on details of the implementation. The parallel cases I use lie exactly along one coordinate axis, so no rounding decides the result.

Acceptance needs the same care as refusal. A new test shows a marker of each kind from DSS_TEMP_MARKER_ASTERISK to DSS_TEMP_MARKER_POINT in colours 1 and 216, and after each call it compares the newest record with its arguments. Five kinds in two colours make ten markers, so the final count is 10. Together with the refusals of kinds 0 and 6 and of colours 0 and 217, this fixes the exact edges of both ranges.

The other new test is about axis length. With X as (3, 0, 4), the unit X axis is (0.6, 0, 0.8). With Y as (0, 0, 5), the part along X is 4. Removing it leaves (-2.4, 0, 1.8), which has length 3, so the stored Y axis should be (-0.8, 0, 0.6). The cross product X x Y is then (0, -1, 0). A second triad with X as (3000, 0, 4000) and Y as (0, 0, 0.5) has the same directions and must give the same three vectors. These directions are oblique, unlike the axis-aligned result in the first test, so an error in normalizing or in the order of the cross product has less room to hide. Because 0.6 and 0.8 are not exact in binary, I compare them with a tolerance of 1e-12.

Comparing whole vectors and markers in several tests calls for small shared helpers. One compares three components with a given tolerance, and the other uses it with tolerance 0 for the point and then checks kind and colour. A tolerance of 0 still demands equal values, so the old exact checks on point[2] and point[0] lose nothing. An equality operator on the marker struct is the alternative, but the struct belongs to a header, and a single yes or no would say less about which field is wrong. Both helpers take a text that names the marker, axis or case, because a failure inside a helper reports the helper's line.

The opening comment has to follow as well. It says that bad calls leave nothing recorded, which describes only the empty display. It should say that such calls leave the record as it was, whether that record is empty or holds good pictures. The existing test names still fit, since refused input still shows nothing of its own. All new expectations come from the header's contract, so they should hold for the display functions as they are.

@@ -3,8 +3,9 @@
  * and removed together. The display calls add to state shared by the whole process, so the fixture
  * erases it before and after a test, and the tests can count from zero. Good calls are read back
  * through the ask functions in the order they were made. Bad calls must raise
- * ERROR_INVALID_ARGUMENT and leave nothing recorded. Marker colours run from 1 to 216, and
- * DSS_TEMP_ask_nearest_colour brings a number from outside into that range.
+ * ERROR_INVALID_ARGUMENT and leave the record as it was, whether it is empty or holds good
+ * pictures. Marker colours run from 1 to 216, and DSS_TEMP_ask_nearest_colour brings a number from
+ * outside into that range.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         return e.askCode();
     }
     return 0;
+}
+
+// Compares the three components of a point or an axis. A tolerance of 0 asks for equal values.
+void tempMarkerCheckVector(const double got[3], const double want[3], double tolerance,
+                           const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+    }
+}
+
+// Compares every field of a recorded marker with the arguments it was shown with.
+void tempMarkerCheckMarker(const DSS_TEMP_marker_s& got, const double point[3], int kind,
+                           int colour, const char* what) {
+    tempMarkerCheckVector(got.point, point, 0.0, what);
+    EXPECT_EQ(got.kind, kind) << what;
+    EXPECT_EQ(got.colour, colour) << what;
 }
 
 TEST_F(TempMarkersTest, MarkersAndTriadsAreRecordedInOrderAndErasedTogether) {
@@ -52,10 +69,8 @@
 
     auto shownMarkers = DSS_TEMP_ask_markers();
     ASSERT_EQ(shownMarkers.size(), 2u);
-    EXPECT_EQ(shownMarkers[0].point[2], 3.0);
-    EXPECT_EQ(shownMarkers[0].kind, DSS_TEMP_MARKER_ASTERISK);
-    EXPECT_EQ(shownMarkers[1].point[0], -4.0);
-    EXPECT_EQ(shownMarkers[1].colour, 216);
+    tempMarkerCheckMarker(shownMarkers[0], p1, DSS_TEMP_MARKER_ASTERISK, 7, "first marker");
+    tempMarkerCheckMarker(shownMarkers[1], p2, DSS_TEMP_MARKER_CIRCLE, 216, "second marker");
 
     auto shownTriads = DSS_TEMP_ask_triads();
     ASSERT_EQ(shownTriads.size(), 1u);
@@ -68,6 +83,7 @@
         EXPECT_NEAR(t.zAxis[i], wantZ[i], 1e-15);
     }
     EXPECT_EQ(t.labels[0], "X");
+    EXPECT_EQ(t.labels[1], "Y");
     EXPECT_EQ(t.labels[2], "Z");
     EXPECT_EQ(t.scale, 0.5);
     EXPECT_EQ(t.colour, 100);
@@ -87,14 +103,20 @@
     // Opposite to X and longer: once its part along X is taken out nothing is left, so it gives no
     // direction for Y.
     const double along[3] = {-2, 0, 0};
+    const double sameWay[3] = {3, 0, 0};
     const double bad[3] = {0, nan, 0};
+    const double infinite[3] = {0, 0, std::numeric_limits<double>::infinity()};
     struct Case {
         const char* what;
         std::function<void()> call;
     } cases[] = {
         {"marker without point", [&] { DSS_TEMP_display_marker(nullptr, 1, 1); }},
         {"marker at NaN", [&] { DSS_TEMP_display_marker(bad, 1, 1); }},
+        {"marker at infinity", [&] { DSS_TEMP_display_marker(infinite, 1, 1); }},
         {"unknown marker kind", [&] { DSS_TEMP_display_marker(ok, 9, 1); }},
+        {"marker kind 0", [&] { DSS_TEMP_display_marker(ok, 0, 1); }},
+        {"marker kind 6", [&] { DSS_TEMP_display_marker(ok, 6, 1); }},
+        {"marker colour -1", [&] { DSS_TEMP_display_marker(ok, 1, -1); }},
         {"marker colour 0", [&] { DSS_TEMP_display_marker(ok, 1, 0); }},
         {"marker colour 217", [&] { DSS_TEMP_display_marker(ok, 1, 217); }},
         {"triad zero X", [&] { DSS_TEMP_display_triad(ok, zero, ey, nullptr, 1, 1); }},
@@ -102,12 +124,37 @@
         {"triad NaN origin", [&] { DSS_TEMP_display_triad(bad, ex, ey, nullptr, 1, 1); }},
         {"triad scale 0", [&] { DSS_TEMP_display_triad(ok, ex, ey, nullptr, 0, 1); }},
         {"triad colour 223", [&] { DSS_TEMP_display_triad(ok, ex, ey, nullptr, 1, 223); }},
+        {"triad without origin", [&] { DSS_TEMP_display_triad(nullptr, ex, ey, nullptr, 1, 1); }},
+        {"triad without X", [&] { DSS_TEMP_display_triad(ok, nullptr, ey, nullptr, 1, 1); }},
+        {"triad without Y", [&] { DSS_TEMP_display_triad(ok, ex, nullptr, nullptr, 1, 1); }},
+        {"triad zero Y", [&] { DSS_TEMP_display_triad(ok, ex, zero, nullptr, 1, 1); }},
+        {"triad NaN X", [&] { DSS_TEMP_display_triad(ok, bad, ey, nullptr, 1, 1); }},
+        {"triad infinite Y", [&] { DSS_TEMP_display_triad(ok, ex, infinite, nullptr, 1, 1); }},
+        {"triad Y same way as X", [&] { DSS_TEMP_display_triad(ok, ex, sameWay, nullptr, 1, 1); }},
+        {"triad scale -1", [&] { DSS_TEMP_display_triad(ok, ex, ey, nullptr, -1, 1); }},
+        {"triad colour 0", [&] { DSS_TEMP_display_triad(ok, ex, ey, nullptr, 1, 0); }},
+        {"triad colour 217", [&] { DSS_TEMP_display_triad(ok, ex, ey, nullptr, 1, 217); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tempMarkerRaisedCode(c.call), ERROR_INVALID_ARGUMENT) << c.what;
     }
     EXPECT_TRUE(DSS_TEMP_ask_markers().empty());
     EXPECT_TRUE(DSS_TEMP_ask_triads().empty());
+
+    // With good pictures shown the same calls are refused again, and the good ones stay.
+    DSS_TEMP_display_marker(ok, DSS_TEMP_MARKER_CROSS, 5);
+    DSS_TEMP_display_triad(ok, ex, ey, nullptr, 1, 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tempMarkerRaisedCode(c.call), ERROR_INVALID_ARGUMENT) << c.what;
+        auto markers = DSS_TEMP_ask_markers();
+        ASSERT_EQ(markers.size(), 1u) << c.what;
+        tempMarkerCheckMarker(markers[0], ok, DSS_TEMP_MARKER_CROSS, 5, c.what);
+        auto triads = DSS_TEMP_ask_triads();
+        ASSERT_EQ(triads.size(), 1u) << c.what;
+        EXPECT_EQ(triads[0].colour, 6) << c.what;
+        tempMarkerCheckVector(triads[0].xAxis, ex, 1e-15, c.what);
+        tempMarkerCheckVector(triads[0].yAxis, ey, 1e-15, c.what);
+    }
 }
 
 TEST_F(TempMarkersTest, NearestColourStaysInsideThePalette) {
@@ -123,4 +170,36 @@
     EXPECT_EQ(DSS_TEMP_ask_triads()[0].colour, 216);
 }
 
+TEST_F(TempMarkersTest, EveryMarkerKindIsRecordedAtBothEndsOfThePalette) {
+    const double p[3] = {0.25, -8, 1000};
+    const int colours[] = {1, DSS_TEMP_PALETTE_SIZE};
+    for (int kind = DSS_TEMP_MARKER_ASTERISK; kind <= DSS_TEMP_MARKER_POINT; ++kind) {
+        for (int colour : colours) {
+            DSS_TEMP_display_marker(p, kind, colour);
+            auto markers = DSS_TEMP_ask_markers();
+            ASSERT_FALSE(markers.empty());
+            tempMarkerCheckMarker(markers.back(), p, kind, colour, "newest marker");
+        }
+    }
+    EXPECT_EQ(DSS_TEMP_ask_markers().size(), 10u);
+}
+
+TEST_F(TempMarkersTest, TriadDirectionsDoNotDependOnAxisLength) {
+    const double o[3] = {0, 0, 0};
+    // Unit X is (0.6, 0, 0.8). Taking the part along it, 4, out of (0, 0, 5) leaves (-2.4, 0, 1.8),
+    // which is (-0.8, 0, 0.6) at unit length. X x Y is then (0, -1, 0).
+    const double x[3] = {3, 0, 4}, y[3] = {0, 0, 5};
+    const double longX[3] = {3000, 0, 4000}, shortY[3] = {0, 0, 0.5};
+    DSS_TEMP_display_triad(o, x, y, nullptr, 1, 1);
+    DSS_TEMP_display_triad(o, longX, shortY, nullptr, 1, 1);
+    const double wantX[3] = {0.6, 0, 0.8}, wantY[3] = {-0.8, 0, 0.6}, wantZ[3] = {0, -1, 0};
+    auto triads = DSS_TEMP_ask_triads();
+    ASSERT_EQ(triads.size(), 2u);
+    for (const DSS_TEMP_triad_s& t : triads) {
+        tempMarkerCheckVector(t.xAxis, wantX, 1e-12, "X axis");
+        tempMarkerCheckVector(t.yAxis, wantY, 1e-12, "Y axis");
+        tempMarkerCheckVector(t.zAxis, wantZ, 1e-12, "Z axis");
+    }
+}
+
 }  // namespace
